The content tests only exercise references held as a single object handle: `Spawner` has `muzzle` and `level`, both `Ref<GameObject>`. Content files can also set lists of objects, transforms and components, and nothing here shows that those follow a template copy or report a bad target.

Please cover these shapes in template copies, in a copy made in code from a placed object, and in a plain scene without templates. Bad targets should be covered too: a missing list entry, an object lacking the component, and a template reaching outside itself. A misdirected link would otherwise go unnoticed.

The test component `Spawner` has two references, `muzzle` and `level`, and both are `Ref<GameObject>`. The template sets `muzzle` to "Zombie/Head/Muzzle", which lies inside the template, and the scene sets `level` to "Level", which lies outside it. The checks then compare each copy's `muzzle` with the object found under that copy. That pins the redirect rule for one shape of field only.

The engine supports more shapes than that. `FieldCodec.h` documents `Ref<Transform>`, references to a component written as a path or as "Root/Child:Type", and vectors as JSON arrays. In `TypeBuilder.h`, copying goes through `Remapper`, which has a separate specialisation for `std::vector`. If that specialisation copied the handles unchanged, every entry of a list would still point at the template's parts, and the present checks would all hold, because no field here is a list.

A wrong link of this kind is hard to see in a running game. The handle is not empty, it resolves, and it has the right name. It simply belongs to the template or to another copy. Comparing addresses against the copy's own children is the direct way to catch it, and the `muzzle` checks already work like that, so I keep the technique and widen what it covers.

I extend `Spawner` instead of writing a second component full of references. The whole file is built around `Spawner`, its bad cases name it, and a field that a file leaves out keeps its default, so extra fields do not disturb the scenes that never mention them. The new fields are `barrels`, a vector of object references, `eye`, a transform, and `sight`, a component. `hp`, `muzzle` and `level` stay as they are.

The component reference needs a target type. I could point it at `Spawner` itself, but then a mistake that picks the root's component instead of the child's could be confused with a correct lookup. A small separate type, `SpawnerSight`, with one `range` field, sits on the child and keeps the two apart. It needs its own `Registration`, for the reason the comment above the existing one gives: without it, the name in a file would be an unknown component type. The longer name also makes a clash with another registered type unlikely.

The same set of comparisons is needed for three objects, so it belongs in one helper, `ExpectOwnParts`. It finds "Head" and "Head/Muzzle" under the given object and compares each reference with them. It checks for null and for the size of the list before it dereferences or indexes. It also traces the object's name, so a failure inside the helper says which copy was wrong. The two existing `muzzle` comparisons move into it unchanged in meaning, so no check is lost.

Take the template value `"barrels": ["Zombie/Head/Muzzle", "Zombie/Head"]`. With the present `Spawner` there is no such field, and by the rule that the `UnknownField` case checks for "hq", a file that sets it is refused. With the new field, `Z1` must hold two entries: entry 0 is the `Muzzle` under `Z1` and entry 1 is the `Head` under `Z1`. The unrenamed copy must hold the corresponding objects under itself. I put the child before its parent on purpose, so that a list filled in hierarchy order fails as well.

The `set` block deserves the same attention. Its comment says that the part before the colon is a path within the copy, but the only key in use is ":Spawner", where that path is empty. With `SpawnerSight` on "Head", the scene can also use "Head:SpawnerSight". The template gives `range` 4, `Z1` overrides it with 9, and the second copy must still read 4. An override written to the template by mistake would show up in that second value. I read these values through `GetComponentInChildren`, so they do not depend on the `sight` reference being right. I also check that the second copy's `level` is empty, because only `Z1` sets it.

Loading a scene is not the only way to get a copy. `World::Instantiate` promises that references inside the copied tree point into the copy, and it says that the original is usually a template, which leaves placed objects as a legitimate source. So I copy `Z1` in code after the load. The new object must refer to its own parts, its `level` must still be the scene's "Level", and `Z1` itself must be left intact. The copy keeps the original's name, so I rename it to "Z3"; otherwise the helper's trace would print "Z1" for both.

References also work without any template, and that path should be pinned separately, so that a failure there is not mistaken for a redirect problem. A small scene with "Stand" and "Gun" covers it. It also uses two written forms that the template does not: `sight` as the bare path "Gun/Scope", which means the first such component on that object, and `null` for `muzzle`, which leaves the handle empty. Its list mixes another root with the object's own child.

On the error side, the only dangling reference today is the single handle `level` pointing at "Nowhere/Thing". For a list I use `["Half", "Nowhere/Thing"]`: the first entry is valid, so a check that stops after one element would let the scene through. I expect only the text `no object at "Nowhere/Thing"` here. The list codec may add an entry number to the message, and this test has no reason to fix how that is worded.

The second new bad case points `sight` at "Half", an object that exists but has no `SpawnerSight`. `FieldReader::ComponentAt` is documented to throw when there is no such component. I have no established wording for that message, so the case asks for the "Spawner.sight: " prefix, in the same form that the neighbouring `level` case expects. Whether the checking pass makes this lookup still has to be confirmed, but the comment on `Content::CheckScene` says that it covers every field value and reference.

The third bad case is about scope. The scene has a root called "Half", and template T sets `level` to "Half". A template is read on its own, and `FieldReader::Object` is described as finding a path of the scene or template being read, so this must fail even though the scene has an object of that name. The expected text combines two forms the neighbouring cases already use: the prefix `T.json: object "T"` and the phrase "no object at". It guards against a lookup that falls back to the scene, which would make a template load in one scene and break in another.

The three new cases go into the existing parameterised list because it already carries the rest of the contract: the load fails, "Good" stays active, "Keep" survives, "Half" is not built, and exactly one problem is logged that names a `.json` file. Each new scene therefore names an object "Half" as the others do. The remaining work is small: `<vector>` is included for the new field, and the overview comment, which speaks of two references, has to describe the shapes the file now covers.

@@ -2,40 +2,83 @@
 // content reported with its file, object, field and what was expected.
 #include "ContentFixture.h"
 
+#include <vector>
+
 namespace engine::io::test {
 namespace {
 
 // Writes small JSON scenes and templates to disk, loads them through the fixture and inspects the
 // objects they build or the error they cause. Files must be written before Load(), which reads the
-// scene table, and LoadSceneNow() then builds a scene by name. Spawner is the component the files
-// name; its two references show which links are redirected into a template copy and which come
-// from the scene. The bad cases share one parameterised test that starts from a loaded good scene,
-// so it can check that a failed load changes nothing.
+// scene table, and LoadSceneNow() then builds a scene by name. Spawner is the main component the
+// files name; its references show which links are redirected into a template copy and which come
+// from the scene, for an object, a list of objects, a transform and a component. The bad cases
+// share one parameterised test that starts from a loaded good scene, so it can check that a failed
+// load changes nothing.
+
+// The component that Spawner::sight points at.
+class SpawnerSight : public Behaviour {
+public:
+    int range = 1;
+    static void Describe(TypeBuilder<SpawnerSight>& t) {
+        t.Name("SpawnerSight").Field("range", &SpawnerSight::range);
+    }
+};
+
 class Spawner : public Behaviour {
 public:
     Ref<GameObject> muzzle;  // inside the template: points into each copy
     Ref<GameObject> level;   // outside: kept
+    // Inside the template like muzzle, in the other shapes a reference can take.
+    std::vector<Ref<GameObject>> barrels;
+    Ref<Transform> eye;
+    Ref<SpawnerSight> sight;
     int hp = 10;
     static void Describe(TypeBuilder<Spawner>& t) {
         t.Name("Spawner").Field("muzzle", &Spawner::muzzle).Field("level", &Spawner::level).Field("hp", &Spawner::hp);
+        t.Field("barrels", &Spawner::barrels).Field("eye", &Spawner::eye).Field("sight", &Spawner::sight);
     }
 };
 // Makes the type known under its described name; without it "Spawner" in a file would be an
 // unknown component type.
 const Registration<Spawner> spawnerRegistration;
+const Registration<SpawnerSight> sightRegistration;
+
+// Checks that each reference the Zombie template makes to one of its own parts points at the same
+// part of this copy.
+void ExpectOwnParts(const GameObject& copy) {
+    SCOPED_TRACE(copy.name());
+    const auto* s = copy.GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    const Transform* head = copy.transform().Find("Head");
+    const Transform* muzzle = copy.transform().Find("Head/Muzzle");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(s->muzzle.get(), &muzzle->gameObject());
+    ASSERT_EQ(s->barrels.size(), 2u);
+    EXPECT_EQ(s->barrels[0].get(), &muzzle->gameObject());
+    EXPECT_EQ(s->barrels[1].get(), &head->gameObject());
+    EXPECT_EQ(s->eye.get(), head);
+    ASSERT_NE(s->sight.get(), nullptr);
+    EXPECT_EQ(s->sight.get(), head->gameObject().GetComponent<SpawnerSight>());
+}
 
 TEST_F(ContentTest, ScenesBuildTemplatesWithTheirInternalReferences) {
-    // The root gives no name, so it takes the template's, "Zombie", and the muzzle path starts
-    // with that name. The path still resolves in the copy renamed to "Z1".
+    // The root gives no name, so it takes the template's, "Zombie", and each path into it starts
+    // with that name. The paths still resolve in the copy renamed to "Z1".
     Write("templates/Zombie.json", R"({"root": {"tag": "Enemy", "layer": 13,
-        "components": [{"type": "Spawner", "fields": {"muzzle": "Zombie/Head/Muzzle", "hp": 50}}],
-        "children": [{"name": "Head", "children": [{"name": "Muzzle", "active": false}]}]}})");
+        "components": [{"type": "Spawner", "fields": {"muzzle": "Zombie/Head/Muzzle", "hp": 50,
+            "barrels": ["Zombie/Head/Muzzle", "Zombie/Head"], "eye": "Zombie/Head",
+            "sight": "Zombie/Head:SpawnerSight"}}],
+        "children": [{"name": "Head",
+            "components": [{"type": "SpawnerSight", "fields": {"range": 4}}],
+            "children": [{"name": "Muzzle", "active": false}]}]}})");
     // In "set", the part before the colon is the path within the copy, empty for its root. Z1
-    // overrides hp from 50 to 75; the second copy sets nothing and keeps 50.
+    // overrides hp from 50 to 75 and the range on its Head from 4 to 9; the second copy sets
+    // nothing and keeps 50 and 4.
     Write("scenes/Level.json", R"({"objects": [
         {"name": "Level", "position": [1, 2, 3]},
         {"template": "Zombie", "name": "Z1", "position": [5, 0, 0],
-         "set": {":Spawner": {"level": "Level", "hp": 75}}},
+         "set": {":Spawner": {"level": "Level", "hp": 75}, "Head:SpawnerSight": {"range": 9}}},
         {"template": "Zombie"}]})");
     Table({"Level"});
     Load();
@@ -50,10 +93,10 @@
     ASSERT_NE(z2, nullptr);
     auto* s1 = z1->GetComponent<Spawner>();
     auto* s2 = z2->GetComponent<Spawner>();
-    // Each copy must point at its own muzzle; a reference left on the template or shared by both
+    // Each copy must point at its own parts; a reference left on the template or shared by both
     // copies would fail one of these checks.
-    EXPECT_EQ(s1->muzzle.get(), &z1->transform().Find("Head/Muzzle")->gameObject());
-    EXPECT_EQ(s2->muzzle.get(), &z2->transform().Find("Head/Muzzle")->gameObject());
+    ExpectOwnParts(*z1);
+    ExpectOwnParts(*z2);
     EXPECT_EQ(s1->level.get(), world.Find("Level"));
     EXPECT_EQ(s1->hp, 75);
     EXPECT_EQ(s2->hp, 50);
@@ -61,6 +104,40 @@
     EXPECT_EQ(z1->layer(), 13);
     EXPECT_EQ(z1->transform().position(), Vec3(5, 0, 0));
     EXPECT_FALSE(s1->muzzle->activeSelf());
+    EXPECT_EQ(z1->GetComponentInChildren<SpawnerSight>()->range, 9);
+    EXPECT_EQ(z2->GetComponentInChildren<SpawnerSight>()->range, 4);
+    EXPECT_EQ(s2->level.get(), nullptr) << "only Z1 sets it";
+
+    // A copy made in code from the placed Z1 follows the same rule: its own parts, and the same
+    // Level, which lies outside the copied tree. Renamed so that a failure tells it from Z1.
+    GameObject& copy = world.Instantiate(*z1);
+    ASSERT_NE(&copy, z1);
+    copy.SetName("Z3");
+    ExpectOwnParts(copy);
+    EXPECT_EQ(copy.GetComponent<Spawner>()->level.get(), world.Find("Level"));
+    ExpectOwnParts(*z1);
+}
+
+TEST_F(ContentTest, SceneObjectsReferToEachOtherWithoutTemplates) {
+    // "sight" names no component type after its path, so it takes the first SpawnerSight on that
+    // object; null leaves a reference empty.
+    Write("scenes/Range.json", R"({"objects": [
+        {"name": "Stand"},
+        {"name": "Gun", "components": [{"type": "Spawner", "fields": {"muzzle": null,
+            "barrels": ["Stand", "Gun/Scope"], "eye": "Stand", "sight": "Gun/Scope"}}],
+         "children": [{"name": "Scope", "components": [{"type": "SpawnerSight"}]}]}]})");
+    Table({"Range"});
+    Load();
+    ASSERT_TRUE(world.LoadSceneNow("Range"));
+    auto* s = world.Find("Gun")->GetComponent<Spawner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->muzzle.get(), nullptr);
+    ASSERT_EQ(s->barrels.size(), 2u);
+    EXPECT_EQ(s->barrels[0].get(), world.Find("Stand"));
+    EXPECT_EQ(s->barrels[1].get(), world.Find("Scope"));
+    EXPECT_EQ(s->eye.get(), &world.Find("Stand")->transform());
+    ASSERT_NE(s->sight.get(), nullptr);
+    EXPECT_EQ(&s->sight->gameObject(), world.Find("Scope"));
 }
 
 TEST_F(ContentTest, ComponentsCanStartSwitchedOff) {
@@ -126,6 +203,10 @@
                 nullptr, "object \"Half/Arm\", Spawner.hp: expected a whole number, found the text \"lots\""},
         BadCase{"DanglingReference", R"({"objects": [{"name": "Half", "components": [{"type": "Spawner", "fields": {"level": "Nowhere/Thing"}}]}]})",
                 nullptr, "Spawner.level: no object at \"Nowhere/Thing\""},
+        BadCase{"DanglingListEntry", R"({"objects": [{"name": "Half", "components": [{"type": "Spawner", "fields": {"barrels": ["Half", "Nowhere/Thing"]}}]}]})",
+                nullptr, "no object at \"Nowhere/Thing\""},
+        BadCase{"MissingComponent", R"({"objects": [{"name": "Half", "components": [{"type": "Spawner", "fields": {"sight": "Half"}}]}]})",
+                nullptr, "Spawner.sight: "},
         BadCase{"MissingTemplate", R"({"objects": [{"name": "Half"}, {"template": "Ghost"}]})", nullptr,
                 "no template \"Ghost\""},
         BadCase{"TemplateCycle", R"({"objects": [{"name": "Half"}, {"template": "T"}]})",
@@ -133,6 +214,9 @@
         BadCase{"BadTemplateField", R"({"objects": [{"name": "Half"}, {"template": "T"}]})",
                 R"({"root": {"components": [{"type": "Spawner", "fields": {"hp": 1.5}}]}})",
                 "T.json: object \"T\", Spawner.hp: expected a whole number"},
+        BadCase{"ReferenceOutOfTemplate", R"({"objects": [{"name": "Half"}, {"template": "T"}]})",
+                R"({"root": {"components": [{"type": "Spawner", "fields": {"level": "Half"}}]}})",
+                "T.json: object \"T\", Spawner.level: no object at \"Half\""},
         BadCase{"UnknownKey", R"({"objects": [{"name": "Half", "colour": 3}]})", nullptr,
                 "unknown key \"colour\""}),
     [](const ::testing::TestParamInfo<BadCase>& p) { return std::string(p.param.label); });
